Calls to the helper service are meant to be bounded by Timings::helperRequest and to answer false when the helper is slow or fails. Today a helper that keeps sending a byte now and then can hold a call open far past that limit. A 200 whose headers arrive but whose body then stalls or breaks off can also be taken for a successful, empty answer to a start or stop. Please make the limit cover the whole request, and count a 200 that did not arrive completely as no answer. Refusals such as 404 or 500 should be handled as before.

The header of HelperServiceClient promises two things: every request is bounded by Timings::helperRequest, which is 2000 ms in production, and any failure, slowness included, answers false. The present code keeps neither promise fully. Both gaps concern what happens after the helper has begun to answer, so I treat them as one problem: deciding when an exchange is over and whether it produced an answer.

The first gap is setTransferTimeout. It limits inactivity in Qt, not total duration, because the timer starts again whenever bytes move. Suppose the helper answers /ping with 200 and then sends the digest abc123 one byte every 1500 ms. No pause reaches 2000 ms, so the request is never cut, and the ping ends after about 9 seconds with true. The core service awaits these calls while it manages the core, so a delay of that kind probably holds up whatever follows the await.

The second gap is the condition after the wait. It returns status 0 only when the reply has an error and the status is also 0. The status arrives with the headers, however, so a reply that fails later has both an error and a real status. Such a reply skips the branch and goes back to the caller with status 200 and whatever body readAll gives, as if it had finished properly.

For start and stop that is the worst possible outcome, because their success is defined as status 200 with an empty body. Take a POST to /stop where the helper sends 200 with a Content-Length of 5 and then nothing more. After 2000 ms the transfer time-out aborts the reply, error() becomes OperationCanceledError, the attribute still gives 200, and no body has arrived. The present lines return 200 with an empty array, which is exactly the success pattern, so a stalled stop is reported as done. With the new lines the same reply gives status 0 and an empty array, and the call answers false.

For the time limit I use a single-shot QTimer armed right after sendCustomRequest, which aborts the reply once helperRequest has passed. Nothing restarts it, so connecting, sending and receiving all share one budget. In the trickling example the reply is aborted after about 2 seconds, with only the first byte received, and the ping answers false. The transfer time-out then has no job left: a silence as long as helperRequest cannot end before the deadline does. Keeping both would leave two timers with the same value and a question about which one fired, so I drop setTransferTimeout.

I considered racing the wait against a timer inside the coroutine, but aborting the reply is simpler. An abort makes the reply finish, so the existing co_await on waitForFinished resumes by the same route as for any other ending, and there is no second way out to clean up. The reply is the timer's context object. If the manager deletes the reply while the coroutine is suspended, the callback is dropped with it, and the existing QPointer check still handles the resumption. If the reply has already finished when the timer fires, abort() does nothing.

For the second gap I need to separate two kinds of error. Qt sets an error for a complete 404 or 500 as well as for a connection that breaks, so rejecting every reply with an error would discard genuine refusals that today pass on with their status and body. An error beside a status below 400 does not come from such a refusal; it means the exchange itself went wrong. The new rule therefore returns status 0 when there is no status, or when there is an error and the status is below 400. Mapping individual NetworkError values would be more detailed, but it would gain nothing, since callers accept only 200.

A 500 that is cut off halfway still passes on as 500, possibly with part of its body. I leave that alone because it is turned down for its status anyway. A start needs a little more thought: if the helper launches the core and its answer then stalls, the call now answers false even though a core may be running. That agrees with the header, which lists slow among the failures, and a client that never received the full answer has no sound basis for claiming success. Whether the core service copes well with that rare case still has to be checked.

The comment at the top of the file also needs to change, because it says that status 0 means no HTTP answer at all. It will now also stand for an answer that was cut off or broke off. The signature of request() stays the same, so the two new helpers can live in an anonymous namespace and the header needs no change.

Tests should shrink helperRequest with ScopedTimings and use a small local server. One case sends 200 with a non-zero Content-Length and then stalls, and expects stopCoreByHelper to answer false. A second closes the connection at that point and expects the same. A third trickles the correct digest at intervals shorter than the limit but for longer than the limit in total, and expects pingHelper to answer false soon after the limit. A prompt, complete 200 must still answer true, which guards against a rule that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Talks to a helper service on loopback over plain HTTP and reduces each answer to a yes or no.
  * The ping, start and stop calls all go through request(), which builds the URL, sends it with the
- * client's own network manager and resumes once the reply has finished. It hands back the HTTP
- * status and body, with status 0 standing for no HTTP answer at all, and each caller accepts only
- * 200 with the body it expects.
+ * client's own network manager and resumes once the reply has finished or has been cut off at its
+ * deadline, Timings::helperRequest after it was sent. It hands back the HTTP status and body, and
+ * each caller accepts only 200 with the body it expects. Status 0 stands for no usable answer: none
+ * came at all, or one that was no refusal was cut off or broke off before its end.
  */
 #include "bridge/helper_client.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoro/QCoroNetworkReply>
@@ -20,6 +22,35 @@
 #include "models/json.h"
 
 namespace varnel {
+
+namespace {
+
+// From this status on an HTTP answer is a refusal, for which Qt reports an error of its own.
+constexpr int kFirstErrorStatus = 400;
+
+// Aborts the reply once Timings::helperRequest has passed, however much of it has arrived by then.
+// A transfer time-out would not do: it starts again whenever bytes move, so a trickling answer could
+// go on for any length of time. The timer goes away with the reply, and aborting a finished reply
+// does nothing.
+void abortAtDeadline(QNetworkReply* reply) {
+    QTimer::singleShot(timings().helperRequest, reply, [reply] { reply->abort(); });
+}
+
+// The status and body of a finished reply, or status 0 and no body when it brought no usable answer.
+// The status arrives with the headers, so a reply that fails later still carries it: a 200 whose body
+// never came would pass for the empty answer of a successful start or stop.
+std::pair<int, QByteArray> takeAnswer(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    // Qt also reports an error for answers such as 404 or 500; those pass on with their body and the
+    // callers turn them down for not being 200. Beside a lower status the exchange itself failed.
+    if (status == 0 || (failed && status < kFirstErrorStatus)) {
+        return {0, QByteArray()};
+    }
+    return {status, reply.readAll()};
+}
+
+} // namespace
 
 const char* const HelperServiceClient::kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
@@ -44,25 +75,20 @@
     url.setPath(path);
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kUserAgent));
-    req.setTransferTimeout(static_cast<int>(timings().helperRequest.count()));
     if (!body.isEmpty()) {
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     }
     // The reply belongs to the manager and may be deleted while the coroutine is suspended; the
     // QPointer then turns null, which is checked after the wait.
     QPointer<QNetworkReply> reply = m_manager->sendCustomRequest(req, verb, body);
+    // One limit for connecting, sending and receiving together; an abort also ends the wait below.
+    abortAtDeadline(reply.data());
     co_await qCoro(reply.data()).waitForFinished();
     if (!reply) {
         co_return std::pair<int, QByteArray>{0, {}};
     }
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt also reports an error for answers such as 404 or 500, but those carry a status, so they
-    // pass on with their body and the callers turn them down for not being 200.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        co_return std::pair<int, QByteArray>{0, {}};
-    }
-    co_return std::pair<int, QByteArray>{status, reply->readAll()};
+    co_return takeAnswer(*reply);
 }
 
 QCoro::Task<bool> HelperServiceClient::pingHelper(QString expectedDigest) {
